The desktop tests for the user's files check that the window's place survives a restart, but they follow the recent files only within one run. A list that is lost, reordered or never shortened on exit would pass unnoticed. The window's place is also checked only with the toolbar on the left and after leaving from full screen. Please cover the recent files across runs: their order, the limit of four, files that have gone, refused objects, an emptied list and a hand-edited profile. Cover ordinary window exits with the toolbar on each side too.

The program's profile holds two things for the next run: the recent-file list and the main window's placement. The tests here treat them unequally. placementKept ends a program, reads its profile file and starts another program from those bytes. The checks on recent files at the ends of walkFolder and openRecent look at the running program and stop there, so nothing proves that what the user saw in Open Recent is what the next start shows.

That gap matters because the list takes a different path at exit than in memory. CViewerApp::ExitInstance writes it, RecentFileList::WriteList is meant to replace the whole section, and ReadList builds it again at the next start. A mistake in any of these steps, such as an old File2 entry left behind when the list gets shorter, leaves every in-memory check green. The user would notice only after a restart, when an entry that was removed comes back.

The clearest example is the end of openRecent. That test empties the list by assigning a fresh RecentFileList, then checks that the menu says "(empty)" and that the entry is disabled. Under the present lines it finishes there. If I also end the program and read the profile back, the expected result is an empty QStringList. If the writer only overwrote entries and never removed any, older paths would appear instead, and the new check would fail.

I want the reading back in one place. placementKept already repeats four lines twice: ExitInstance, a QFile on ProfileFile, a check that it opens, and readAll. ExitAndReadProfile takes that over. It returns a QByteArray, so it cannot use QVERIFY, which returns without a value. It returns empty bytes when the file does not open, and the callers check the contents. In placementKept the first caller already requires the Geometry entry, and the second gets an explicit check that the bytes are not empty, so a file that cannot be read still fails the test.

Some tests only need the list and not a whole second start. walkFolder, walkWithoutOrPastObjects and openRecent each hold a Program until the function ends, and starting a second one beside it would mean two frames and two rendering contexts at once. I would rather not depend on that. KeptRecentFiles therefore ends the program, opens its profile with OpenProfile and lets a fresh RecentFileList read it. Both are already declared in app/profile.h, which I include directly now that the file uses it by name.

For the real restarts I compare menu texts, because they are what the user sees. MenuTextsFor turns a list of paths into the expected texts, with a number from 1 after an ampersand and every ampersand in the path doubled. For the path "/a & b.lwo" alone it gives "&1 /a && b.lwo". I leave the literal expectations in openRecent as they are, so the numbering and the doubling are still pinned independently of the helper.

The main new case is recentFilesNextRun. It drops five polygons with 3 to 7 corners in one go. A drop loads the first file as the object and opens every file as the document, so the point count is 3 while the title is polygon7.lwo. The list should hold the files of 7, 6, 5 and 4 corners in that order, and the triangle falls off because the limit is four. The second run must show the same four lines.

In that second run the test picks the fourth line, the file of 4 corners. It should load with 4 points and move to the front, which gives the order 4, 7, 6, 5. A third run then has to show exactly that order. Two restarts are worthwhile here, because the second one starts from a profile that already has four entries, and so it tests replacing a full list and not only writing into an empty file. The third run also checks that the arrow is still shown, since listing a file must not load it.

Files that have gone need two restarts for another reason. The program lists a missing path without complaint until the user chooses it, and only then shows a notice and removes it. goneRecentFileNextRun first starts and ends a program without touching the entry and expects it to still be listed. The next run chooses it, expects one box and the list reduced to the square, and the last run expects only the square. This fixes both when the entry leaves and that it stays away.

A profile is a plain file that people may edit, so one case covers gaps. With File1 and File3 empty, File2 and File4 set and a File5 present, the menu should have two lines, numbered 1 and 2. After the exit, the file must no longer contain the fifth path, because the section is replaced by what the program holds. No object is loaded in this case, so the paths do not need to exist.

walkWithoutOrPastObjects gets sharper checks for refused objects. The reader refuses a1.lwo, but the file can be opened, so it becomes the document and enters the list as any drop does. The test now expects the title a1.lwo after the refusal. After the walk returns to a2.lwo, it expects the kept list to be a2.lwo followed by a1.lwo. In the block without any object, walking must leave Open Recent at "(empty)".

For the window, the present placementKept moves the toolbar to the left and leaves from full screen, so its geometry check covers only the normal geometry remembered behind a full-screen window. placementOnEverySide goes through top, bottom, left and right and exits from an ordinary window each time. It uses the same rectangle, 480 by 360 at 130, 90, which the existing test already relies on, so it makes no new demand on the screen. Each side starts without an earlier profile, so one side cannot hide a failure of another.

The last part of placementKept feeds in a Geometry value of "%%%", which is not Base64. I add a recent file to the same profile and expect it in the menu, because a bad Window section should not cost the user the other section. After the exit, the bad value must be gone and a Geometry entry must still be there. The existing check on the default frame size stays as it is.

The one point I still have to check is whether the profile is flushed to disk by the time ExitInstance returns. placementKept already reads the window entries from the file straight after that call, and both kinds of entry go through the same QSettings, so the list is probably on disk then too. I prefer not to call sync from the helper, because that could hide a program that forgets to write. The cost of all this is several more program starts, which I accept because a restart is the behaviour under test.

@@ -1,6 +1,6 @@
 // The user's files: walking the objects of a folder with Page Down and Page
 // Up, Open Recent, pictures of the view (Save Picture, Copy Picture), Export,
-// and the window's place kept for the next run.
+// and what the next run finds again: the recent files and the window's place.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QClipboard>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 
+#include "app/profile.h"
 #include "platform/input.h"
 #include "platform/png_file.h"
 #include "tests/app/desktop_test_registry.h"
@@ -52,6 +53,35 @@
   QStringList texts;
   for (QAction* a : frame.RecentMenu()->actions()) texts << a->text();
   return texts;
+}
+
+// The texts Open Recent shows for these files: numbered from 1, with every
+// "&" of a path doubled.
+QStringList MenuTextsFor(const QStringList& files) {
+  QStringList texts;
+  for (const QString& file : files) {
+    const QString number = QString("&%1 ").arg(texts.size() + 1);
+    texts << number + QString(file).replace("&", "&&");
+  }
+  return texts;
+}
+
+// Ends the program and returns what its profile file holds then, for the
+// next run to start with; empty when the file cannot be read.
+QByteArray ExitAndReadProfile(Program& program) {
+  program.App().ExitInstance();
+  QFile file(program.ProfileFile());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Ends the program and returns the recent files its profile keeps, newest
+// first.
+QStringList KeptRecentFiles(Program& program) {
+  program.App().ExitInstance();
+  RecentFileList files;
+  files.ReadList(*OpenProfile(program.ProfileFile()));
+  return files.Entries();
 }
 
 QImage ReadPicture(const QString& path) {
@@ -95,6 +125,7 @@
     QVERIFY(program.Redraw());
     QVERIFY(CountNonBackground(program.GrabView(), Qt::black) > 100);
     QVERIFY(program.Watcher().boxes.empty());
+    QCOMPARE(KeptRecentFiles(program), QStringList({third, first, second}));
   }
 
   // Before any object there is no folder to walk; a refused object still
@@ -108,6 +139,7 @@
       QVERIFY(program.WaitShown());
       program.Frame().Action(Command::kNextObject)->trigger();
       QCOMPARE(program.View().State().showArrow, true);
+      QCOMPARE(RecentMenuTexts(program.Frame()), QStringList({"(empty)"}));
       QVERIFY(program.Watcher().boxes.empty());
     }
     Program program({good.toStdString()});
@@ -115,8 +147,13 @@
     program.Frame().Action(Command::kNextObject)->trigger();
     QCOMPARE(program.Watcher().boxes.size(), size_t(1));  // the reader's refusal
     QCOMPARE(program.Frame().CurrentObjectPath(), bad.toStdString());
+    // It could be opened, so it is the document and a recent file all the same.
+    QCOMPARE(program.App().Document().Title(), QString("a1.lwo"));
     program.Frame().Action(Command::kNextObject)->trigger();
     QCOMPARE(program.App().Viewer().model.pointCount, 4u);
+    QCOMPARE(program.App().Document().Title(), QString("a2.lwo"));
+    QCOMPARE(program.App().RecentFiles().Entries(), QStringList({good, bad}));
+    QCOMPARE(KeptRecentFiles(program), QStringList({good, bad}));
   }
 
   // Open Recent lists the profile's files, newest first, and loads the one
@@ -156,6 +193,102 @@
     program.App().RecentFiles() = RecentFileList();
     QCOMPARE(RecentMenuTexts(frame), QStringList({"(empty)"}));
     QVERIFY(!frame.RecentMenu()->actions()[0]->isEnabled());
+    // The emptied list replaces the entries the profile had at the start.
+    QCOMPARE(KeptRecentFiles(program), QStringList());
+  }
+
+  // The recent files come back in the next run, newest first and at most
+  // four; one chosen there is at the front in the run after.
+  void recentFilesNextRun() {
+    QTemporaryDir dir;
+    QStringList files;  // of 3, 4, 5, 6 and 7 points
+    std::vector<std::string> dropped;
+    for (int corners = 3; corners <= 7; ++corners) {
+      files << WriteFile(dir, QString("polygon%1.lwo").arg(corners), Polygon(corners));
+      dropped.push_back(QFile::encodeName(files.back()).toStdString());
+    }
+    const QStringList newestFour = {files[4], files[3], files[2], files[1]};
+    const QStringList afterChoice = {files[1], files[4], files[3], files[2]};
+    QByteArray profile;
+    {
+      Program program({});
+      QVERIFY(program.WaitShown());
+      CMainFrame& frame = program.Frame();
+      frame.OnDropFiles(dropped);
+      // The first file is the object, the last one the document.
+      QCOMPARE(program.App().Viewer().model.pointCount, 3u);
+      QCOMPARE(program.App().Document().Title(), QString("polygon7.lwo"));
+      QCOMPARE(RecentMenuTexts(frame), MenuTextsFor(newestFour));
+      profile = ExitAndReadProfile(program);
+    }
+    QVERIFY(profile.contains("[Recent File List]\n"));
+    {
+      Program program({}, false, profile.constData());
+      QVERIFY(program.WaitShown());
+      CMainFrame& frame = program.Frame();
+      QCOMPARE(RecentMenuTexts(frame), MenuTextsFor(newestFour));
+      frame.RecentMenu()->actions()[3]->trigger();
+      QCOMPARE(program.App().Viewer().model.pointCount, 4u);
+      QCOMPARE(RecentMenuTexts(frame), MenuTextsFor(afterChoice));
+      QVERIFY(program.Watcher().boxes.empty());
+      profile = ExitAndReadProfile(program);
+    }
+    Program program({}, false, profile.constData());
+    QVERIFY(program.WaitShown());
+    QCOMPARE(RecentMenuTexts(program.Frame()), MenuTextsFor(afterChoice));
+    QCOMPARE(program.View().State().showArrow, true);  // listed, not loaded
+  }
+
+  // A recent file that has gone stays listed from run to run until it is
+  // chosen; after its notice no later run lists it.
+  void goneRecentFileNextRun() {
+    QTemporaryDir dir;
+    const QString square = WriteFile(dir, "square.lwo", Polygon(4));
+    const QString gone = dir.filePath("gone & away.lwo");
+    QByteArray profile =
+        QString("[Recent File List]\nFile1=%1\nFile2=%2\n").arg(gone, square).toUtf8();
+    {
+      Program program({}, false, profile.constData());
+      QVERIFY(program.WaitShown());
+      QCOMPARE(RecentMenuTexts(program.Frame()), MenuTextsFor({gone, square}));
+      QVERIFY(program.Watcher().boxes.empty());
+      profile = ExitAndReadProfile(program);
+    }
+    {
+      Program program({}, false, profile.constData());
+      QVERIFY(program.WaitShown());
+      CMainFrame& frame = program.Frame();
+      QCOMPARE(RecentMenuTexts(frame), MenuTextsFor({gone, square}));
+      frame.RecentMenu()->actions()[0]->trigger();
+      QCOMPARE(program.Watcher().boxes.size(), size_t(1));
+      QVERIFY(program.Watcher().boxes[0].text.startsWith("Cannot open the file"));
+      QCOMPARE(RecentMenuTexts(frame), MenuTextsFor({square}));
+      profile = ExitAndReadProfile(program);
+    }
+    Program program({}, false, profile.constData());
+    QVERIFY(program.WaitShown());
+    QCOMPARE(RecentMenuTexts(program.Frame()), MenuTextsFor({square}));
+  }
+
+  // Of a profile edited by hand the first four entries count: empty ones
+  // are skipped, the menu numbers the others without a gap, and the exit
+  // writes back only what was read.
+  void recentFilesOfEditedProfile() {
+    QTemporaryDir dir;
+    const QString second = dir.filePath("second.lwo");
+    const QString fourth = dir.filePath("fourth.lwo");
+    const QString fifth = dir.filePath("fifth.lwo");
+    const QString text =
+        QString("[Recent File List]\nFile1=\nFile2=%1\nFile3=\nFile4=%2\nFile5=%3\n")
+            .arg(second, fourth, fifth);
+    Program program({}, false, text.toUtf8().constData());
+    QVERIFY(program.WaitShown());
+    QCOMPARE(RecentMenuTexts(program.Frame()), MenuTextsFor({second, fourth}));
+    QVERIFY(program.Watcher().boxes.empty());
+    const QByteArray profile = ExitAndReadProfile(program);
+    QVERIFY(profile.contains(second.toUtf8()));
+    QVERIFY(profile.contains(fourth.toUtf8()));
+    QVERIFY(!profile.contains(fifth.toUtf8()));
   }
 
   // Save Picture writes what krovane --render draws for the same object,
@@ -283,10 +416,7 @@
       QTRY_COMPARE(frame.geometry(), where);
       frame.Action(Command::kFullScreen)->trigger();
       QVERIFY(frame.isFullScreen());
-      program.App().ExitInstance();
-      QFile file(program.ProfileFile());
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      profile = file.readAll();
+      profile = ExitAndReadProfile(program);
     }
     QVERIFY(profile.contains("[Window]\nGeometry="));
     {
@@ -298,10 +428,8 @@
       QCOMPARE(frame.toolBarArea(frame.ToolBar()), Qt::LeftToolBarArea);
       QVERIFY(frame.ToolBar()->isVisible());
       frame.Action(Command::kToolbar)->trigger();
-      program.App().ExitInstance();
-      QFile file(program.ProfileFile());
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      profile = file.readAll();
+      profile = ExitAndReadProfile(program);
+      QVERIFY(!profile.isEmpty());
     }
     {
       Program program({}, false, profile.constData());
@@ -309,10 +437,46 @@
       QVERIFY(!program.Frame().ToolBar()->isVisible());
       QVERIFY(!program.Frame().Action(Command::kToolbar)->isChecked());
     }
-    // A profile whose values are not ours: the frame starts as it always has.
-    Program program({}, false, "[Window]\nGeometry=%%%\nState=AAAA\n");
+    // A profile whose window values are not ours: the frame starts as it
+    // always has, the recent files are read all the same, and the exit puts
+    // our values in place.
+    Program program({}, false,
+                    "[Recent File List]\nFile1=/no/such/object.lwo\n"
+                    "[Window]\nGeometry=%%%\nState=AAAA\n");
     QVERIFY(program.WaitShown());
     QCOMPARE(program.Frame().size(), QSize(kFrameSize, kFrameSize));
+    QCOMPARE(RecentMenuTexts(program.Frame()), MenuTextsFor({"/no/such/object.lwo"}));
+    profile = ExitAndReadProfile(program);
+    QVERIFY(profile.contains("[Window]\nGeometry="));
+    QVERIFY(!profile.contains("Geometry=%%%"));
+  }
+
+  // A window left as it stands (not in full screen) comes back in the same
+  // place, whichever side its toolbar is on.
+  void placementOnEverySide() {
+    const QRect where(130, 90, 480, 360);
+    for (const Qt::ToolBarArea side : {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                       Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+      qInfo("toolbar area %d", static_cast<int>(side));
+      QByteArray profile;
+      {
+        Program program({});
+        QVERIFY(program.WaitShown());
+        CMainFrame& frame = program.Frame();
+        frame.setGeometry(where);
+        frame.addToolBar(side, frame.ToolBar());
+        QTRY_COMPARE(frame.geometry(), where);
+        profile = ExitAndReadProfile(program);
+      }
+      QVERIFY(profile.contains("[Window]\nGeometry="));
+      Program program({}, false, profile.constData());
+      QVERIFY(program.WaitShown());
+      CMainFrame& frame = program.Frame();
+      QVERIFY(!frame.isFullScreen());
+      QTRY_COMPARE(frame.geometry(), where);
+      QCOMPARE(frame.toolBarArea(frame.ToolBar()), side);
+      QVERIFY(frame.ToolBar()->isVisible());
+    }
   }
 };
 
